Removing the temporary file when SIGINT, SIGTERM or SIGHUP ends the process works for one ReplacingFile at a time. With two open at once, the second one's temporary file is left behind, possibly hundreds of megabytes of it, and it stays unprotected even after the first is finished. Outputs open at the same time should all have their temporary files removed, in whatever order they are finished. A program whose own handler survives such a signal should also get working protection for outputs it opens afterwards. Ignored signals must stay ignored, and earlier signal actions must come back once no output is open.

The signal protection rests on one fixed buffer, g_temporary, and one flag, g_guarding. The guard function copies a path into the buffer and installs the handler, and the handler unlinks that single path before it raises the signal again. The comment above the buffer admits the limit: a second output open at the same time goes unguarded. That is a gap in the class's promise, because its header says without reservation that the temporary file is removed when one of the three signals ends velk-pack.

Take two outputs whose temporary files are dist/.a.k3Xw9Q and dist/.b.m7Rt2Z, opened in that order. For the first, g_guarding is 0, so its path goes into g_temporary and the flag becomes 1. For the second, guard sees the flag set and returns false straight away. When SIGINT arrives, the handler unlinks dist/.a.k3Xw9Q only, restores the earlier action and raises SIGINT again. With the default action the process ends and dist/.b.m7Rt2Z stays on the disk. Nothing tells the user about it.

The order of finishing matters too. If the first output is finished while the second is still being written, unguard sets g_guarding to 0 and puts all the earlier actions back. The second output was refused when it was opened and is never offered again, so it stays unprotected for the rest of its life, although nothing occupies the buffer any more. A single slot cannot express this. What is needed is a collection of paths, with the handlers in place for as long as the collection is not empty.

There is a second weakness in the same state. Suppose the program has its own SIGINT handler that returns. Our handler clears g_guarding and restores the SIGINT action, but our handler is still installed for SIGTERM and SIGHUP. If another output is opened before the first is forgotten, guard runs its installation loop again and stores our own handler in g_previous for SIGTERM. A later SIGTERM then restores our handler and raises the signal into it again, without end. With several outputs alive at once this situation becomes more natural, so I want the new bookkeeping to rule it out.

The obvious small step is an array of path buffers with a fixed number of slots. I decide against it, because it only moves the limit: the output after the last slot would again be silently unprotected. A linked list has no such number. The rule that a handler must not allocate does not stand in the way, since it only forbids allocating inside the handler. Memory that guard obtained beforehand can be read there without trouble.

So each GuardedPath entry holds a next pointer and a char array of PATH_MAX bytes. I prefer the plain array to a std::string, because the handler then reads only simple memory and calls no library function beyond unlink, sigaction and raise. On Linux, where PATH_MAX is 4096, that is about four kilobytes per open output, which is nothing beside the write buffer. The check that the path fits stays in guard. A path that fails it is probably refused by the system before guard ever sees it.

The list is safe to walk because it changes only while the three signals are blocked. SignalsHeld already exists for that purpose, and the comments on guard and unguard already demand it of their callers. Linking or unlinking an entry therefore never overlaps with a handler in the same thread. I make the head pointer volatile, as g_guarding was, so that the handler reads the current value.

The handler walks the whole list and unlinks each path, but it leaves the entries alone, because freeing memory is not allowed there. If the process survives, the entries remain until their owners call unguard. A second signal may then call unlink on a name that is already gone, which simply fails, and errno is saved and restored around the handler. The same reasoning covers SIGTERM arriving while the SIGINT handler is still walking: the nested run starts from the head and removes everything itself before it raises its signal.

For the signals themselves I replace the parallel arrays with one EndingSignal per signal, holding its number, the previous action and whether our handler is in place. This last field must now follow the handler as well: when the handler restores an action, it sets handled to 0. Installing then skips every signal whose handled is still 1, so previous can never become our own handler, and it arms again any signal that the program has survived. In the case above, the next output gets SIGINT re-armed, while SIGTERM keeps the action that was recorded first.

Ignored signals keep their treatment. Under nohup the recorded SIGHUP action is SIG_IGN, so the handler is not installed and handled stays 0. Each later guard call asks again, which costs one sigaction call and gives the same answer as long as the signal remains ignored.

On the removal side, unguard needs to know which entry to take out. The class's declaration keeps only a bool called guarded_, and I want to leave that declaration as it is, so I look the entry up by its path. This also works after a ReplacingFile has been moved, because the path travels with the object. It does require forget_temporary to call unguard before it clears temporary_. At present it clears the string first, which would leave nothing to search for. The search is linear, which is fine for the handful of outputs that can sensibly be open together.

With the two example files, the list holds dist/.b.m7Rt2Z followed by dist/.a.k3Xw9Q after both are opened. SIGINT now unlinks both paths before it is raised again. If the first output is finished earlier, unguard removes its entry from behind the other one. Since g_guarded is still not null, the handlers stay, and SIGINT removes dist/.b.m7Rt2Z. Only when the last entry goes does restore_actions put the earlier actions back.

One failure remains possible, and guard keeps its bool result for it. The entry is allocated with std::nothrow, and when there is no memory guard returns false, so the output continues without protection, just as it does today when guard refuses a path. I do not want an exception at that point, because the temporary file already exists and would be left behind by the very code that is meant to remove it.

A test should fork a child that opens two outputs in an empty directory and raises SIGTERM, then check that the child ended by SIGTERM and that the directory is empty. A variant should finish the first output before the signal and expect only that output to remain, and another should finish the second one first. A further case should install a returning SIGINT handler, raise SIGINT, open another output, and check that SIGTERM still ends the child and leaves no temporary file. Finally, a test should query the three actions after the last output is gone and find them as they were, with an ignored SIGHUP ignored throughout.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <iterator>
+#include <new>
 #include <utility>
 
 #include "tools/file_io.h"
@@ -19,39 +19,51 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 
-// The signals that end a build from outside: the temporary file must not
-// outlive them (a large build leaves hundreds of megabytes).
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kSignalCount = std::size(kEndingSignals);
-
-// What the handlers may touch: a handler can call unlink() but nothing that
-// allocates, so the temporary file's path waits in a fixed buffer. velk-pack
-// writes one output at a time; a second one at once goes unguarded.
-char g_temporary[PATH_MAX];
-volatile sig_atomic_t g_guarding = 0;
-struct sigaction g_previous[kSignalCount];
-bool g_handled[kSignalCount];
-
-extern "C" void remove_temporary_and_resignal(int signal) {
+// A signal that ends a build from outside: the temporary files must not
+// outlive it (a large build leaves hundreds of megabytes).
+struct EndingSignal {
+  int number;
+  struct sigaction previous = {};     // the action there was before ours
+  volatile sig_atomic_t handled = 0;  // whether ours is in place
+};
+EndingSignal g_ending[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// A temporary file that the handlers are to remove. A handler can call
+// unlink() but nothing that allocates, so each path waits in memory that was
+// set aside outside the handlers. The list changes only while the ending
+// signals are held; a handler reads it and leaves it as it is.
+struct GuardedPath {
+  GuardedPath* next;
+  char path[PATH_MAX];
+};
+GuardedPath* volatile g_guarded = nullptr;
+
+extern "C" void remove_temporaries_and_resignal(int signal) {
   int saved_errno = errno;
-  if (g_guarding) ::unlink(g_temporary);
-  g_guarding = 0;
+  // The entries stay for unguard() to free. Should the process live on, a
+  // second signal finds the files gone already, which does no harm.
+  for (const GuardedPath* entry = g_guarded; entry; entry = entry->next)
+    ::unlink(entry->path);
   // With the action there was before (the default: the process ends), the
   // signal raised again does what it would have done without us.
-  for (size_t i = 0; i < kSignalCount; ++i)
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+  for (EndingSignal& ending : g_ending) {
+    if (ending.number != signal) continue;
+    ::sigaction(signal, &ending.previous, nullptr);
+    ending.handled = 0;
+  }
   ::raise(signal);
   errno = saved_errno;
 }
 
-// Keeps the ending signals waiting while the temporary file and the buffer
-// are brought into step, so that a handler never sees one without the other.
+// Keeps the ending signals waiting while a temporary file and the list of
+// guarded paths are brought into step, so that a handler never sees one
+// without the other, nor a list half changed.
 class SignalsHeld {
  public:
   SignalsHeld() {
     sigset_t ending;
     sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    for (const EndingSignal& each : g_ending) sigaddset(&ending, each.number);
     ::sigprocmask(SIG_BLOCK, &ending, &previous_);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -62,29 +74,61 @@
   sigset_t previous_;
 };
 
-// Hands `path` to the handlers; false when another output holds them or the
-// path does not fit. Called with the signals held.
+// Puts our handler in place wherever it is not there yet. Called with the
+// signals held.
+void install_handlers() {
+  struct sigaction action = {};
+  action.sa_handler = remove_temporaries_and_resignal;
+  sigemptyset(&action.sa_mask);
+  for (EndingSignal& ending : g_ending) {
+    // Asked again now, the previous action would be our own handler, and the
+    // signal raised again would never get past it.
+    if (ending.handled) continue;
+    ::sigaction(ending.number, nullptr, &ending.previous);
+    // An ignored signal (SIGHUP under nohup) stays ignored: it ends nothing.
+    if (ending.previous.sa_handler == SIG_IGN) continue;
+    ::sigaction(ending.number, &action, nullptr);
+    ending.handled = 1;
+  }
+}
+
+// Puts the actions back as they were. Called with the signals held.
+void restore_actions() {
+  for (EndingSignal& ending : g_ending) {
+    if (ending.handled) ::sigaction(ending.number, &ending.previous, nullptr);
+    ending.handled = 0;
+  }
+}
+
+// Adds `path` to what the handlers remove; false when it does not fit or
+// there is no memory for it. Called with the signals held.
 bool guard(const std::string& path) {
-  if (g_guarding || path.size() >= sizeof g_temporary) return false;
-  std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-  g_guarding = 1;
-  struct sigaction action = {};
-  action.sa_handler = remove_temporary_and_resignal;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
-    // An ignored signal (SIGHUP under nohup) stays ignored: it ends nothing.
-    g_handled[i] = g_previous[i].sa_handler != SIG_IGN;
-    if (g_handled[i]) ::sigaction(kEndingSignals[i], &action, nullptr);
-  }
+  if (path.size() >= sizeof(GuardedPath::path)) return false;
+  GuardedPath* entry = new (std::nothrow) GuardedPath;
+  if (!entry) return false;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->next = g_guarded;
+  g_guarded = entry;
+  install_handlers();
   return true;
 }
 
-// Puts the actions back as they were. Called with the signals held.
-void unguard() {
-  g_guarding = 0;
-  for (size_t i = 0; i < kSignalCount; ++i)
-    if (g_handled[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+// Takes `path` off the list again; the handlers go with the last one. Called
+// with the signals held.
+void unguard(const std::string& path) {
+  GuardedPath* before = nullptr;
+  GuardedPath* entry = g_guarded;
+  while (entry && path != entry->path) {
+    before = entry;
+    entry = entry->next;
+  }
+  if (!entry) return;
+  if (before)
+    before->next = entry->next;
+  else
+    g_guarded = entry->next;
+  delete entry;
+  if (!g_guarded) restore_actions();
 }
 
 // An error when something other than a regular file stands at `output`.
@@ -142,9 +186,10 @@
 }
 
 void ReplacingFile::forget_temporary() {
+  // unguard() finds the entry by its path, so the path is cleared last.
+  if (guarded_) unguard(temporary_);
+  guarded_ = false;
   temporary_.clear();
-  if (guarded_) unguard();
-  guarded_ = false;
 }
 
 Error ReplacingFile::failure(const char* what) const {
